The scene manager tests for timed transitions accept a "did" event that arrives far too early. After the halfway look at a fade change, a slide or a faded overlay, the clock jumps past the end and the log is read only there, so a transition that cuts its second half short still passes. The faded overlay hide is not looked at on the way at all. The tests should fail when a "did" comes well before its due time, and should show that the faded hide really fades. The upper limits on lateness must stay as they are.

The timed tests advance the engine in large steps and compare the log after only some of them. In the fade change, the first step of 150 ms is followed by `EXPECT_TRUE(log.empty())`, and then a single step of 170 ms carries the test past 300 ms. The log taken there proves that "scenes.a:hide:did" has arrived by 320 ms, but not that it waited until 300 ms. Any arrival between 150 and 320 ms gives the same list.

The other places are looser. In the second half of the fade, the step of 150 ms is followed only by an alpha check, and the next step of 170 ms runs past 600 ms. The slide looks at positions and visibility halfway and then advances 230 ms, without asking whether either "did" is already in the log. The faded overlay show has the same shape, and the faded hide advances 220 ms in one step, so it has no intermediate look at all.

Take a fade whose second half is cut short, so that "scenes.b:show:did" comes at 500 ms instead of 600. Under the present lines the test is at 470 ms after the alpha check and at 640 ms after the next step. `take()` then returns exactly the one expected entry, and both alphas have probably settled at 1.0, so the test passes. If the second step stops at 580 ms first, the log already holds that entry and `log.empty()` fails.

The faded hide shows it more sharply. Suppose `hideOverlay("fade", 200)` sends its "did" on the very next frame and never touches the alpha. Today the check right after the call sees only the "will" and the overlay name, and the check after 220 ms sees the "did", an empty name and an invisible view, so nothing fails. With a stop at 100 ms, an alpha near 0.5 is required, and with another at 180 ms, the log must still be empty, the name must still be "overlays.o" and the view must still be visible.

I split each long step in two, or in three for the hide, and look 20 ms before the due time. A frame lasts about 16.7 ms, so 20 ms is more than one frame, and a correct "did" cannot fall on a frame before that stop. Looking closer, say 5 ms before the end, would tie the tests to how the frame grid lies against the start of the transition. Checking the log only at the existing halfway stops would be simpler, but it would still accept a "did" at 60 or 90 percent of the time.

The split steps add up to the old ones: 130 and 40 make 170, 110 and 60 make 170, 180 and 50 make 230, and 100, 80 and 40 make 220. The final comparisons therefore happen at the same engine times as before, and the limit on a late "did" is neither loosened nor tightened. I read `log` without taking it at the early stops, so the list compared at the end still contains whatever has arrived since the last `take()`.

Alongside the empty log I check the state that should last until the "did". At 280 ms of the fade, scenes.a is still current and its view visible. At 380 ms of the slide, both views are visible, the old one has not reached -640 and the new one has not reached 0. At 280 ms of the overlay's fade-in, its alpha is still below 1. These catch a transition that jumps to its final picture early but sends its event on time.

The alpha tolerance for the hide needs its own value. One frame of a 200 ms fade is 16.7 / 200, about 0.083, so the 0.06 used for the 300 ms fades is narrower than a frame here, and I use 0.09. An overlay that never fades has alpha 1.0 at that point, and one that is already transparent has 0.0, so both still fail clearly. The expectations follow what the manager's header promises: "did" at T/2 and T for a fade change, and both at the end of a slide, which lasts 400 ms by default.

@@ -238,7 +238,13 @@
     engine.advance(150);
     EXPECT_NEAR(aView->alpha, 0.5, 0.06);
     EXPECT_TRUE(log.empty());
-    engine.advance(170);  // past 300 (frames fall every 16.7 ms)
+    // 20 ms before the half is over, more than a frame, nothing may have happened yet. Without
+    // this stop a hide "did" sent much too early would look the same as one sent in time.
+    engine.advance(130);  // 280 in all
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scenes.currentSceneName(), "scenes.a");
+    EXPECT_TRUE(aView->isVisible);
+    engine.advance(40);  // past 300 (frames fall every 16.7 ms)
     EXPECT_EQ(take(), (Log{"scenes.a:hide:did", "scenes.b:create", "scenes.b:show:will"}));
     EXPECT_EQ(scenes.currentSceneName(), "scenes.b");
     Ref<Group> bView = scenes.getScene("scenes.b")->view();
@@ -246,7 +252,10 @@
     EXPECT_NEAR(bView->alpha, 0.0, 0.06);
     engine.advance(150);
     EXPECT_NEAR(bView->alpha, 0.5, 0.06);
-    engine.advance(170);  // past 600
+    // The show "did" has to wait for the end of the fade-in as well.
+    engine.advance(110);  // 580 in all
+    EXPECT_TRUE(log.empty());
+    engine.advance(60);  // past 600
     EXPECT_EQ(take(), (Log{"scenes.b:show:did"}));
     EXPECT_DOUBLE_EQ(bView->alpha, 1.0);
     EXPECT_DOUBLE_EQ(aView->alpha, 1.0);  // ready for its next visit
@@ -268,7 +277,13 @@
     EXPECT_NEAR(a->x, -320, 30);
     EXPECT_NEAR(b->x, 320, 30);
     EXPECT_TRUE(a->isVisible && b->isVisible);
-    engine.advance(230);
+    // Just before the end both views are still on their way and neither "did" has been sent.
+    engine.advance(180);  // 380 in all
+    EXPECT_TRUE(log.empty());
+    EXPECT_GT(a->x, -640);
+    EXPECT_GT(b->x, 0);
+    EXPECT_TRUE(a->isVisible && b->isVisible);
+    engine.advance(50);  // past 400
     EXPECT_EQ(take(), (Log{"scenes.a:hide:did", "scenes.b:show:did"}));
     EXPECT_DOUBLE_EQ(b->x, 0);
     EXPECT_FALSE(a->isVisible);
@@ -389,13 +404,26 @@
     // gives alpha 0.5.
     engine.advance(150);
     EXPECT_NEAR(v->alpha, 0.5, 0.06);
-    engine.advance(170);
+    // The show "did" belongs to the end of the fade, not to some frame on the way.
+    engine.advance(130);  // 280 in all
+    EXPECT_TRUE(log.empty());
+    EXPECT_LT(v->alpha, 1.0);
+    engine.advance(40);  // past 300
     EXPECT_EQ(take(), (Log{"overlays.o:show:did parent=scenes.a"}));
 
     scenes.hideOverlay("fade", 200);
     EXPECT_EQ(take(), (Log{"overlays.o:hide:will parent=scenes.a"}));
     EXPECT_EQ(scenes.overlaySceneName(), "overlays.o");  // until its hide "did"
-    engine.advance(220);
+    // Halfway out. One frame is 16.7 / 200 or about 0.083 of this shorter fade, hence the wider
+    // tolerance.
+    engine.advance(100);
+    EXPECT_NEAR(v->alpha, 0.5, 0.09);
+    // Just before the end the overlay is still up and its hide "did" still to come.
+    engine.advance(80);  // 180 in all
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scenes.overlaySceneName(), "overlays.o");
+    EXPECT_TRUE(v->isVisible);
+    engine.advance(40);  // past 200
     EXPECT_EQ(take(), (Log{"overlays.o:hide:did parent=scenes.a"}));
     EXPECT_EQ(scenes.overlaySceneName(), "");
     EXPECT_FALSE(v->isVisible);
